A redirect can fail today because of a body that no caller receives. If that body is larger than the request's `maxBodyBytes`, or the connection drops partway through it, the request ends in an error although the status and Location already arrived. A redirect should be followed on its status and Location even when its body is oversized or cut short, and a very long redirect body should not be read to its end. Likewise, a final answer whose announced length exceeds `maxBodyBytes` should be refused when its body starts, with the same outcome and error text as now.

`OnBody` applies one rule to each piece of a body: if what is held in `received_` plus the new piece exceeds `request_.maxBodyBytes`, it sets `tooLarge_` and returns 0, which makes libcurl end the transfer with a write error. The rule does not ask which kind of answer the body belongs to. For a final answer that is right, because the body goes to the caller. For a redirect it is wrong, because the body is thrown away before the next step.

`Finish` has the matching weakness. It looks for a redirect target only inside the `code == CURLE_OK` branch, so any trouble with the body hides the redirect. Yet the status and the Location header arrive before the body does, and they are what decides where the request goes next.

Take a request with `maxBodyBytes` set to 100, and a 302 answer with Location `/new` and a small HTML page of 150 bytes. Under the present lines, 0 + 150 is greater than 100, so `OnBody` returns 0, `Finish` receives `CURLE_WRITE_ERROR`, and the caller gets a `DataProcessingError` saying that the answer is larger than 100 bytes. Under the new lines the redirect has its own limit of 65536 bytes, the 150 bytes fit, the step ends with `CURLE_OK`, and `FollowRedirect` is called with the target. The caller's limit then applies to whatever `/new` returns.

The second case is a 302 that announces 200 bytes and loses its connection after 80. libcurl reports `CURLE_PARTIAL_FILE`, so today the redirect branch is skipped and the request fails. With the change, `OnlyBodyFailed` recognises that code as a complaint about the body alone, and the redirect is followed. A 200 answer cut short in the same way has no target, so it still falls through to the existing error handling.

I considered simply discarding redirect bodies without a limit. That would fix the first example, but a server that streams an endless body would then hold the request until its deadline, whereas today the size limit stops it. The opposite extreme, ending every redirect at its first body byte, is also poor: libcurl closes a connection whose transfer is aborted, and `SetUpStep` deliberately keeps connections open so that a redirect to the same host can reuse them. Reading up to 64 KiB keeps the connection for ordinary redirect pages and gives up on the unusual ones.

When `OnBody` stops a redirect it must not set `tooLarge_`, since nothing is wrong with the request. It still returns 0, so `Finish` sees a write error and goes on to look for the target. For a final answer the flag is set as before, and the existing message in the `CURLE_WRITE_ERROR` case stays correct.

Aborting a step raises a question about the target itself. The present code asks for `CURLINFO_REDIRECT_URL`, which libcurl works out as an absolute address. I expect libcurl to do that only when an answer runs to its end, so after an aborted or broken body I cannot count on it. `RedirectTarget` therefore asks libcurl first, which keeps the address the same for answers that complete, and otherwise reads the Location header and resolves it against `url_` with libcurl's own URL API. Writing a resolver for relative addresses by hand would be the wrong thing to add here.

If a Location cannot be resolved, `ResolveLocation` returns it unchanged. This matters because `OnBody` has already treated the answer as a redirect once the header is non-empty, and `Finish` must reach the same conclusion. An unusable address then goes through the checks in `FollowRedirect` like any other target. `allowRedirect` is likewise asked about a target whatever happened to the body, because the call still goes through `FollowRedirect`.

I need to be careful about which error codes count. `CURLE_PARTIAL_FILE` implies a complete head, and so does a write error, because `OnBody` runs only once the body starts. `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` can also occur while the head is still arriving, so I accept them only when `received_` holds something. A time-out is not in the list: one deadline covers the whole chain, and a redirect whose body uses it up has no time left for another step.

The head also tells us when a final answer is hopeless. With `maxBodyBytes` at its default of 16777216 and a 200 answer announcing 50000000 bytes, the present code collects body data until the next piece would pass 16777216, and only then refuses. On a slow link the time-out may come first and report the wrong cause. The new check compares the announced length with the limit at the first piece, so the same `DataProcessingError` with the same text comes without the download. One visible consequence is that some answers that time out today will be reported as too large instead.

libcurl's maximum file size option would be the obvious alternative for that check. I prefer `OnBody` because it knows whether the answer is a redirect, and because it is never called for an answer without a body, such as a 304 that still states a length. Answers that announce nothing, chunked ones for example, give 0 from `AnnouncedBytes` and are still counted piece by piece. Reaching the limit exactly remains allowed in both comparisons: 1000 announced bytes pass a limit of 1000, and 1001 do not.

`OnBody` can query the handle for each piece because libcurl permits these calls from a write callback. The Location lookup happens only when the status is a redirect status, so ordinary answers pay for two cheap queries. If a libcurl build lacks the header API, the lookup returns nothing and the answer is handled as it is today, which is an acceptable fallback.

`FollowRedirect` keeps its signature and receives a pointer into a string that `Finish` owns. Its comment says the argument belongs to the easy handle, which stops being true, so the comment has to change. The file's opening description and the comments in `SetUpStep` should also say that a redirect's body may be left unread and that `received_` now tells `Finish` whether a body began.

Tests should use a loopback server. They should cover a 302 with a body above a small `maxBodyBytes`, a 302 with a relative Location that announces more than it sends, a 302 with a body far above 64 KiB, and a refused redirect with an oversized body. For final answers they should pin an announced length equal to the limit, one byte above it, and a chunked body above it, checking the outcome, status and error text. A truncated 200 must remain a failure, so that the leniency stays with redirects.

@@ -3,16 +3,19 @@
  * be checked. Start validates the request and fixes one deadline, then SetUpStep loads the options
  * for the current address. The owner runs the handle in a multi handle, OnBody collects the
  * answer, and Finish either sorts the outcome into result_ or has FollowRedirect set up another
- * step on the same handle. Redirects may change url_, method_ and sendHeaders_, while request_
- * keeps what the caller asked for.
+ * step on the same handle. A redirect is followed on its status and Location alone: its body is
+ * read only to keep the connection usable, so it may be long or break off without harm. Redirects
+ * may change url_, method_ and sendHeaders_, while request_ keeps what the caller asked for.
  */
 #include "transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/call_logged.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How much of a redirect's body is read so that its connection can serve the next step. For a
+// longer body, opening a new connection is the cheaper way on.
+constexpr size_t kMaxRedirectBodyBytes = size_t(64) << 10;
 
 // Only `text` is lowered, so `prefix` must already be in lower case. The size test comes first
 // because std::equal reads as many characters of `text` as the prefix has.
@@ -59,6 +66,77 @@
 
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Stays 0 when no answer arrived, for example after a failed connection.
+long AnswerStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The Location header as the server wrote it, empty when the answer has none. The head is complete
+// before the first piece of the body arrives, so OnBody can ask as well as Finish.
+std::string AnswerLocation(CURL* easy) {
+    curl_header* header = nullptr;
+    // -1 means the last request made on the handle.
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// A redirect status without a Location leads nowhere and counts as a final answer.
+bool IsRedirectAnswer(CURL* easy) {
+    return IsRedirectStatus(AnswerStatus(easy)) && !AnswerLocation(easy).empty();
+}
+
+// The body length given in the head, or 0 when the head gives none, as with a chunked answer.
+uint64_t AnnouncedBytes(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Makes `location` absolute, taking a relative one as seen from `base`. One that cannot be resolved
+// comes back unchanged, and FollowRedirect judges it like any other address.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* absolute = nullptr;
+    // Other schemes are let through here, so that FollowRedirect can name the reason for refusing.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_URL, &absolute, 0) != CURLUE_OK)
+        return location;
+    const std::string result = absolute;
+    curl_free(absolute);
+    return result;
+}
+
+// The absolute address the answer redirects to, empty when it is not a redirect or has no target.
+// `from` is the address that gave the answer.
+std::string RedirectTarget(CURL* easy, const std::string& from) {
+    if (!IsRedirectStatus(AnswerStatus(easy))) return {};
+    // libcurl's own reading comes first. It may be missing when the transfer ended before the body
+    // did, and then the header is resolved here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) return target;
+    const std::string location = AnswerLocation(easy);
+    return location.empty() ? location : ResolveLocation(from, location);
+}
+
+// True when the head arrived whole and `code` concerns the body alone. A time-out is never such a
+// case, because the deadline covers the later steps too.
+bool OnlyBodyFailed(CURLcode code, bool bodyBegan) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:  // the connection closed before the announced length was reached
+        case CURLE_WRITE_ERROR:   // OnBody ended the transfer
+            return true;
+        // These can also strike while the head is still arriving.
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return bodyBegan;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -140,7 +218,8 @@
         return false;
     }
     // Reset before freeing the list, so the handle no longer refers to it. The reset keeps open
-    // connections, which a redirect to the same host can reuse.
+    // connections, which a redirect to the same host can reuse unless its body was left unfinished.
+    // It may also drop the answer's head, so Finish reads the target before coming here.
     curl_easy_reset(easy_);
     curl_slist_free_all(headers_);
     headers_ = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip for larger bodies
@@ -156,7 +235,8 @@
             headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
 
     // Cleared for each step: Finish takes an empty text to mean that libcurl gave no details, and
-    // the body of a redirect answer must not count towards the next one.
+    // the body of a redirect answer must not count towards the next one. Finish also takes an empty
+    // received_ to mean that no part of the body was kept.
     errorText_[0] = '\0';
     received_.clear();
     tooLarge_ = false;
@@ -201,28 +281,32 @@
 size_t Transfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    // Reaching the limit exactly is allowed: with a limit of 1000 and 900 received, 100 more bytes
-    // pass and 101 end the transfer.
-    if (t->received_.size() + n > t->request_.maxBodyBytes) {
-        t->tooLarge_ = true;
-        return 0;  // ends the transfer with a write error
+    // The caller's limit is meant for the body the caller gets. A redirect's body goes nowhere, so
+    // it has a limit of its own, and passing that one is no failure of the request.
+    const bool redirect = IsRedirectAnswer(t->easy_);
+    const size_t limit = redirect ? kMaxRedirectBodyBytes : t->request_.maxBodyBytes;
+    // An announced length above the limit settles the matter at the first piece; without one the
+    // pieces are counted. Reaching the limit exactly is allowed: with a limit of 1000 and 900
+    // received, 100 more bytes pass and 101 end the transfer.
+    if (AnnouncedBytes(t->easy_) > limit || t->received_.size() + n > limit) {
+        t->tooLarge_ = !redirect;
+        return 0;  // ends the transfer with a write error, which Finish overlooks for a redirect
     }
     t->received_.append(data, n);
     return n;
 }
 
 bool Transfer::Finish(CURLcode code) {
-    long status = 0;
-    // Stays 0 when no answer arrived, for example after a failed connection.
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(easy_);
     result_.status = static_cast<int>(status);
+    // A redirect needs only its head, so trouble with its body does not stop it. A redirect status
+    // without a target falls through and is handled as a final answer, and so is every other
+    // status, for which a broken body stays an error.
+    if (code == CURLE_OK || OnlyBodyFailed(code, !received_.empty())) {
+        const std::string target = RedirectTarget(easy_, url_);
+        if (!target.empty()) return FollowRedirect(target.c_str(), status);
+    }
     if (code == CURLE_OK) {
-        char* location = nullptr;
-        // libcurl gives the target as an absolute address, even for a relative Location. A
-        // redirect status without a target falls through and is handled as a final answer.
-        if (IsRedirectStatus(status) && curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location)
-            return FollowRedirect(location, status);
         // Moved before the status is judged, so the body of a 4xx or 5xx answer reaches the caller
         // as well.
         result_.body = std::move(received_);
@@ -239,8 +323,8 @@
         case CURLE_OPERATION_TIMEDOUT:
             Fail(HttpOutcome::ConnectionError, "timed out: " + text, true);
             break;
-        // OnBody refusing data arrives here as a write error; tooLarge_ tells that case from other
-        // write failures.
+        // OnBody refusing the data of a final answer arrives here as a write error; tooLarge_ tells
+        // that case from other write failures. A redirect cut off by OnBody was followed above.
         case CURLE_WRITE_ERROR:
             Fail(HttpOutcome::DataProcessingError,
                  tooLarge_ ? "the answer is larger than " + std::to_string(request_.maxBodyBytes) + " bytes" : text);
@@ -258,7 +342,8 @@
 }
 
 bool Transfer::FollowRedirect(const char* location, long status) {
-    // Copied because the string belongs to the easy handle, which SetUpStep resets.
+    // The text belongs to Finish, which keeps it until this returns; the copy is for the checks
+    // below, which work on a std::string.
     const std::string next = location;
     const bool nextHttps = StartsWithNoCase(next, "https://");
     // Five redirects are followed, taking redirects_ from 0 to 5; the sixth is refused.
